The link test fails for anyone who does not run the suite as root. It needs a file owned by another user, but an ordinary account cannot make one. The test then carries on with the tester's own file and still expects a refusal.

The cases about another user's link or target should be checked wherever such ownership can be set up, and be reported as skipped where it cannot. The checks on the user's own links and on dangling links should run for every account. They should be reported separately, under a test name that fits them.

The fault is in how the link test prepares its foreign file. It writes `elsewhere/theirs.log`, calls `chown` to give it to uid 65534, and asserts that `chown` succeeded exactly when `geteuid()` is 0. For an ordinary account both sides are false, so the assertion passes. The setup has nevertheless failed, and the lines after it still assume that the file belongs to someone else.

Take uid 1000 as an example. `chown` returns -1, so the assertion compares false with false and the test goes on. `Other.log` and `theirs.log` both still belong to uid 1000, and the test's own name says that a link is written through in that case. `replaceFile(dir / "Other.log", "mine")` therefore has no reason to refuse. The message is then presumably empty, so the searches for "Other.log" and "not yours" both fail, and the file reads "mine" where "theirs" is expected. The suite goes red although the program has behaved correctly.

The same assertion is also wrong in the other direction. A process can have uid 0 and still be denied `chown`, for instance in a restricted container. It then compares false with true and aborts. The `Planted.log` part does check `geteuid()` before it calls `lchown`, so an ordinary account leaves it out. That happens silently, though, and the run gives no hint that the case went unchecked.

What matters is whether the ownership really changed, not which uid is running. I will put that question into a small fixture helper, `giveAway`, which returns true only when the entry has been handed to uid 65534. It uses `lchown` because one of the two cases has to change the link itself. For the regular file `theirs.log`, `lchown` does the same as `chown`, so one helper serves both. It also returns false when the process already runs as uid 65534, because handing a file to oneself may succeed and still leaves nothing foreign to refuse.

Wrapping the `Other.log` checks in a `geteuid()` condition, as the `Planted.log` part does, would be the smallest repair. I decide against it because a green result would then hide that neither refusal was tried, and a root account without the right to change owners would still fail. `GTEST_SKIP` states the situation openly. It leaves the whole test body, however, so it cannot sit in the middle of a test whose other checks suit every account. That is why I split the test into three: the user's own and dangling links, a link to another user's file, and a link that itself belongs to another user.

After the split, the name `ALinkIsWrittenThroughOnlyWhenItAndItsTargetAreTheUsers` promises more than the first test checks, since the foreign cases have moved out. I will call it `ALinkOfTheUsersIsWrittenThroughUnlessItDangles`. Anyone who filters on the old name has to use the new one. The two refusal tests get names of their own, so a skip shows which case was not checked.

The closing count of entries in `elsewhere` needs care. It is 2 today because `real.log` and `theirs.log` share that folder. Each of the three tests now has one file there, so each expects 1, and a temporary left beside a target is still noticed in all three. The `Planted.log` test can no longer rely on a `real.log` made earlier, so it writes its own with the content "mine" and expects that content after the refusal.

With uid 1000, the first test now runs to its end and the other two report a skip with a short reason. With uid 0 and the right to change owners, `giveAway` returns true and the existing expectations apply as before: the message for `Other.log` names the file and contains "not yours", `theirs.log` still reads "theirs", and `Planted.log` throws `FileError`. With uid 0 but without that right, the outcome is two skips in place of a failed assertion. The checks on `replaceFile` are as strict as they were, and the program itself needs no change.

@@ -17,6 +17,12 @@
     static unsigned modeOf(const fs::path& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Hands p itself, not what it links to, to another user. False where that
+    // cannot be done, as for most accounts but root: the caller then skips.
+    static bool giveAway(const fs::path& p) {
+        constexpr uid_t other = 65534;
+        return ::geteuid() != other && ::lchown(p.c_str(), other, other) == 0;
     }
     // Every entry of the folder: a save leaves no temporary behind.
     std::vector<std::string> entries() const {
@@ -91,7 +97,7 @@
     EXPECT_EQ(slurp(dir / "Scores.log"), "table");
 }
 
-TEST_F(FilesTest, ALinkIsWrittenThroughOnlyWhenItAndItsTargetAreTheUsers) {
+TEST_F(FilesTest, ALinkOfTheUsersIsWrittenThroughUnlessItDangles) {
     fs::create_directories(dir / "elsewhere");
     folder.write("elsewhere/real.log", "old", 0640);
     fs::create_symlink(dir / "elsewhere" / "real.log", dir / "Scores.log");
@@ -107,21 +113,29 @@
     EXPECT_THROW(readRecord(dir / "Inf.log", 48, 1, CreateMode::OwnerOnly), FileError);
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "gone.log"));
 
-    // A link, or a target, of another user is refused.
+    // No temporary stays beside the target either.
+    EXPECT_EQ(std::count_if(fs::directory_iterator(dir / "elsewhere"), {}, [](const auto&) { return true; }), 1);
+}
+
+TEST_F(FilesTest, ALinkToAnotherUsersFileIsRefused) {
     folder.write("elsewhere/theirs.log", "theirs");
-    ASSERT_EQ(::chown((dir / "elsewhere" / "theirs.log").c_str(), 65534, 65534) == 0, ::geteuid() == 0);
+    if (!giveAway(dir / "elsewhere" / "theirs.log")) GTEST_SKIP() << "cannot give a file to another user";
     fs::create_symlink(dir / "elsewhere" / "theirs.log", dir / "Other.log");
     const std::string message = failure([&] { replaceFile(dir / "Other.log", "mine"); });
     EXPECT_NE(message.find("Other.log"), std::string::npos) << message;
     EXPECT_NE(message.find("not yours"), std::string::npos) << message;
     EXPECT_EQ(folder.read("elsewhere/theirs.log"), "theirs");
+    EXPECT_EQ(std::count_if(fs::directory_iterator(dir / "elsewhere"), {}, [](const auto&) { return true; }), 1);
+}
+
+TEST_F(FilesTest, ALinkOfAnotherUserIsRefused) {
+    // The target is the user's own: the link alone is reason enough.
+    folder.write("elsewhere/real.log", "mine");
     fs::create_symlink(dir / "elsewhere" / "real.log", dir / "Planted.log");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::lchown((dir / "Planted.log").c_str(), 65534, 65534), 0);
-        EXPECT_THROW(replaceFile(dir / "Planted.log", "x"), FileError);
-        EXPECT_EQ(folder.read("elsewhere/real.log"), "new");
-    }
-    EXPECT_EQ(std::count_if(fs::directory_iterator(dir / "elsewhere"), {}, [](const auto&) { return true; }), 2);
+    if (!giveAway(dir / "Planted.log")) GTEST_SKIP() << "cannot give a link to another user";
+    EXPECT_THROW(replaceFile(dir / "Planted.log", "x"), FileError);
+    EXPECT_EQ(folder.read("elsewhere/real.log"), "mine");
+    EXPECT_EQ(std::count_if(fs::directory_iterator(dir / "elsewhere"), {}, [](const auto&) { return true; }), 1);
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReadOrWrittenAndEachRefusalNamesTheFile) {
